In the comma-separated layout, an integer field is refused when blanks follow the number or when it is written with a fraction of zeros, such as "1200 " or "1200.0". The load then ends with an error, although real fields on the same line take both spellings. Such a file plainly means a whole number. The integer fields, including the counts, should read these spellings as the number they stand for. Values that are not whole, and hex numbers with a fraction, must still be refused, and the error must name the field as the file has it.

The integers of this layout all follow the rules of `strToInt`, which is strict about what follows the digits: nothing may. Line 4 shows the effect. `Dim1` and `Dim2` come from `strToInt(fields[0])` and `strToInt(fields[1])`, while the two values after them go through `strToFloat`, which allows blanks on both sides and a decimal point. One line therefore holds two rules for what looks like the same kind of number.

Take a line 4 of `1200 ,800.0,0.295,1.5`. Today `fields[0]` is "1200 " with its blank, `strToInt` raises a `ConvertError` naming '1200 ', and `Dim1` is never assigned. If the blank were absent, the next statement would fail in the same way on "800.0". With the new code `Dim1` becomes 1200 / 10, which is 120, and `Dim2` becomes 800 / 10, which is 80. The two reals after them are read exactly as they are now.

The same strictness sits in `readCount`, which hands the whole cleaned line to `strToInt`, and in `fieldInt` and `itemInt`, which try a short form first and then fall back to `strToInt` or `strToIntAnyForm`. The member count is the odd one out: its blanks are removed with `replaceAll` before conversion, so "5 " already works there, but "5.0" does not. That existing blank removal tells me that padding around a number is expected in these files.

I could loosen `strToInt` itself, but it is a general conversion with a documented contract, and other code probably depends on it refusing trailing bytes. The tolerance belongs to this layout, so it should live with this layout's reader. Reading integer fields through `strToFloat` and converting afterwards is also tempting, since it accepts both spellings at once. It would lose the hex forms that `strToInt` takes, it would let exponents in, and it would replace the integer error message with the one for reals.

Copying the `replaceAll` approach to every integer is not right either. It removes blanks anywhere, so "1 2" would turn into 12 in a coordinate, where today it is an error. A blank between digits more likely means a damaged field than a padded one. I only want to drop what stands after the number.

So I use two small text helpers. `withoutBlanksAfter` drops spaces from the end, and only spaces, the same byte that the member count already discards. `withoutZeroFraction` looks for the first decimal point and cuts there when one or more zeros, and nothing else, follow it. `plainNumber` applies them in that order, because "1200.00 " only shows its zero fraction once the blank is gone.

Hex needs explicit care. `strToInt` reads "$10" as sixteen, so cutting "$10.0" at its point would accept a text that no rule gives a meaning to. A text that holds "$", "x" or "X" before the point is therefore left whole and is refused as before. Trailing blanks after a hex number are harmless, and "$1F " reads as 31.

A few other spellings stay errors on purpose. "12.5" and "12.50" are not whole. "12." has no zero behind its point, and I see no need to widen the rule to it. "1.0.0" has a second point among what follows the first, so nothing is cut. For ".0" the cut leaves an empty text and for "-.0" a lone sign, both of which `strToInt` refuses.

The error text matters, because users know it and it names the field. If the shortened text were converted and failed, the message would name the shortened text: "abc " would be reported as 'abc'. `wholeInt` therefore catches the `ConvertError` of the shortened text and converts the item as it stands, which raises again with the full text. That second conversion cannot succeed, since the item carries something after its digits. The extra work happens at most once per load, because the error ends the load.

When nothing can be dropped, `wholeInt` calls `strToInt` directly, so a plain number, a hex number or a bad field behaves as it does now. `fieldInt` and `itemInt` keep their short-number attempts in front. The usual coordinate never reaches the new code, and only the fallback changes. In `itemInt` that fallback moves from `strToIntAnyForm` to `wholeInt`, and this gives the same value for every form that was accepted before, since `strToInt` is documented to read the same forms.

The views are safe to shorten. An item taken from `fields` stays valid until the next item is read, and `wholeInt` finishes with it before anything else is read. The helpers return parts of that same view and allocate nothing.

The 16-bit rule for counts has to survive. `readCount` still casts the converted value to `std::int16_t` afterwards, so "65535.0" converts to 65535 and then reads as -1, just as "65535" does. The member count goes through the same function after its blanks are removed, so "5.0" now gives 5 there too. Blanks inside that count still go, as they do today.

The helpers can be `constexpr`, so I pin their edge cases with a few `static_assert` lines next to them: padding, a zero fraction, both together, a negative number, and the texts that must stay whole. That costs nothing at run time and keeps the rule readable as examples. I include `Errors.h` directly, because the file now names `ConvertError` itself.

Tests of the whole loader should cover a padded and a zero-fraction value in the header, in both floor counts, in a floor record, in the member count and in a member row, each compared with the same file in plain spelling. A coordinate of "12.5 " should still end the load with a message that contains the blank, and "$10.0" should still be refused. The visible difference for callers is that some files which used to stop with an integer error now load further, so any test that expects an error for one of these spellings in this layout would need checking.

@@ -1,5 +1,6 @@
 // The comma-separated layout: lines with fixed roles by number, fields cut at commas, double
-// quotes dropped wherever they stand.
+// quotes dropped wherever they stand. An integer may have blanks after it and a fraction of
+// zeros ("1200 ", "1200.0"), as the real fields beside it may; any other fraction is an error.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "Convert.h"
 #include "Drawing.h"
+#include "Errors.h"
 #include "FieldLine.h"
 #include "LargePages.h"
 #include "StringList.h"
@@ -32,25 +34,73 @@
   Drawing::splitFields(line, Separator, fields);
 }
 
+// Text without the blanks at its end.
+constexpr std::string_view withoutBlanksAfter(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// Text without its decimal point and what follows, when that is one or more zeros and nothing
+// else. A hex number has no fraction: with a hex mark before the point the text stays whole.
+constexpr std::string_view withoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size())
+    return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+    return text;
+  const std::string_view whole = text.substr(0, point);
+  return whole.find_first_of("$xX") == std::string_view::npos ? whole : text;
+}
+
+// The part of an integer item that strToInt is to read.
+constexpr std::string_view plainNumber(std::string_view item) {
+  return withoutZeroFraction(withoutBlanksAfter(item));
+}
+
+static_assert(plainNumber("1200") == "1200");
+static_assert(plainNumber("1200  ") == "1200");
+static_assert(plainNumber("1200.00 ") == "1200");
+static_assert(plainNumber("-5.0") == "-5");
+static_assert(plainNumber("$1F ") == "$1F");
+// Left as they are, for strToInt to refuse.
+static_assert(plainNumber("12.50") == "12.50");
+static_assert(plainNumber("12.") == "12.");
+static_assert(plainNumber("1.0.0") == "1.0.0");
+static_assert(plainNumber("$10.0") == "$10.0");
+
+// The value of an integer item, blanks and a fraction of zeros after the number allowed.
+// An error names the item as the file has it, not the part that was read.
+std::int32_t wholeInt(std::string_view item) {
+  const std::string_view number = plainNumber(item);
+  if (number.size() == item.size())
+    return strToInt(item);
+  try {
+    return strToInt(number);
+  } catch (const ConvertError&) {
+    return strToInt(item); // raises again: nothing may follow the digits
+  }
+}
+
 // The floor lines and member rows, read as views and split as they are unquoted.
 void readFieldLine(TextFile& file, FieldLine& fields) { fields.assign(file.readTextView()); }
 
 // Counts are 16-bit in files of this layout: only the low 16 bits count, so 65535 reads as -1.
 std::int16_t readCount(TextFile& file, std::string& line) {
   readCleanLine(file, line);
-  return static_cast<std::int16_t>(strToInt(line));
-}
-
-// strToInt of item Index; the usual short number is read where the item is found.
+  return static_cast<std::int16_t>(wholeInt(line));
+}
+
+// wholeInt of item Index; the usual short number is read where the item is found.
 std::int32_t fieldInt(const FieldLine& fields, std::int32_t index) {
   std::int32_t value;
-  return fields.shortDecimalAt(index, value) ? value : strToInt(fields[index]);
-}
-
-// strToInt of an item that piecesAt gave.
+  return fields.shortDecimalAt(index, value) ? value : wholeInt(fields[index]);
+}
+
+// wholeInt of an item that piecesAt gave; the usual short number is read without a call.
 [[gnu::always_inline]] inline std::int32_t itemInt(const FieldLine& fields, std::string_view item) {
   std::int32_t value;
-  return fields.shortDecimalOf(item, value) ? value : strToIntAnyForm(item);
+  return fields.shortDecimalOf(item, value) ? value : wholeInt(item);
 }
 
 // Records 0 to Last of a floor line, record j taking the five fields from First + 5 * j.
@@ -103,8 +153,8 @@
 
   // Line 4: each value is stored as soon as it is converted, so an error keeps the earlier ones.
   readSplitLine(file, line, fields);
-  Dim1 = strToInt(fields[0]) / 10;
-  Dim2 = strToInt(fields[1]) / 10;
+  Dim1 = wholeInt(fields[0]) / 10;
+  Dim2 = wholeInt(fields[1]) / 10;
   HdrNum2 = static_cast<double>(roundTimes100(strToFloat(fields[2])));
   HdrNum1 = static_cast<double>(roundTimes100(strToFloat(fields[3])));
 
@@ -131,7 +181,7 @@
   splitFields(line, Separator, fields);
   std::string countText(fields[1]);
   replaceAll(countText, " ", "");
-  const std::int16_t m = static_cast<std::int16_t>(strToInt(countText));
+  const std::int16_t m = static_cast<std::int16_t>(wholeInt(countText));
 
   // Member rows go after those of earlier loads; the row being filled is appended only once
   // complete, and CurBuza keeps naming the last complete row until then.
